A slip in the TI-89 key table currently compiles silently: two keys can share a code, a letter can be left without a key or given two, or the row count can exceed the rows that are filled in. The click then sends the wrong key, or the keyboard gets an empty last row. The build should fail on these mistakes with a clear message. The keys and their codes stay as they are.

The table is made entirely of compile-time constants, and kRows gathers the row spans into one std::array with a count of 10 written by hand. Nothing near kRows checks what the rows contain. The comment above it only reminds the next person that the count must follow when a row is added. PadKey gives code, alpha and second a default of 0, so a forgotten or mistyped value is still a valid PadKey. The mistake would show up only when somebody clicks that key, or in a test that happens to look at it.

Three kinds of slip matter here. If one key has code 277, which is kTi89Home, and another has 277 as its second field, both compile today although two keys send the same code. With the check, KeysSending(277) returns 2, CodesAreDistinct returns false and the build stops. If two keys both have 'k' as alpha and no key has 'p', that compiles today too. LettersAreTypedOnce then counts 2 for 'k' and returns false, and it would equally return false for 'p' with a count of 0. Finally, a count of 11 with ten rows listed value-initializes the last span, so callers get an empty row. A count that is too small is already a compile error, so only the excess needs a check, and looking at kRows.back() is enough because the unfilled spans are at the end.

I prefer static_assert to a runtime check in Ti89KeyRows, because all the data is known to the compiler and the function can keep returning the same constant rows at no cost. A unit test could cover some of this, but it would report the slip later and away from the table. Deducing the array's size would remove the count problem alone and would do nothing for the codes and letters. The helpers read kRows directly, so they have to follow its definition, and they can stay in the unnamed namespace without touching the header.

Zero needs care, since it has a meaning in these fields. A modifier key holds a modifier instead of sending a code, so CodesAreDistinct requires its code to be 0 and does not compare it with other keys. A second field of 0 means that 2nd adds its offset, so it is skipped. An ordinary key whose code was left at 0 is still caught: KeysSending(0) also counts the keys whose second field is 0, so the result is above 1. The letter check covers 'a' to 'z' and ignores other alpha characters, because a space or 0 there is legitimate. Codes with modifier offsets added are not compared, since those are computed at the click and not stored in the table.

Callers such as the keypad's choice between Ti89KeyRows and Ti92KeyRows get the same rows, in the same order and at the same address. The assertions act as their own test: a successful build shows that the table satisfies them. It is worth temporarily duplicating a letter, reusing a code and raising the count to 11, to confirm that each one fails with its own message. The comment at the top of the file should mention the checks, so that whoever edits a row knows what the compiler enforces.

@@ -3,7 +3,9 @@
  * fill in the parts of a PadKey that a kind of key needs, the row arrays are made from them, and
  * one outer array of spans puts the rows in order for Ti89KeyRows. No code is worked out here for
  * a click: ClickedKeyCode combines a key's code, alpha and second fields with the held modifiers,
- * so a zero in one of those fields decides which path it takes.
+ * so a zero in one of those fields decides which path it takes. The checks after the rows stop the
+ * build when two keys share a code, when a letter does not have exactly one key, or when the row
+ * count is larger than the list of rows.
  */
 #include "protocol/ti89_keyboard.h"
 
@@ -74,6 +76,43 @@
                                                         kBracketRow,  kSevenRow,    kFourRow,    kOneRow,
                                                         kZeroRow,     kArrows};
 
+// How many keys send `code`, either plainly or as their own code under 2nd.
+constexpr int KeysSending(std::uint16_t code) {
+  int keys = 0;
+  for (const auto row : kRows) {
+    for (const PadKey& key : row) {
+      if (key.code == code || key.second == code) ++keys;
+    }
+  }
+  return keys;
+}
+// A modifier key must have code 0. An ordinary key left at 0 fails too, as unused 2nd codes are 0.
+constexpr bool CodesAreDistinct() {
+  for (const auto row : kRows) {
+    for (const PadKey& key : row) {
+      if (key.modifier.has_value() ? key.code != 0 : KeysSending(key.code) != 1) return false;
+      if (key.second != 0 && KeysSending(key.second) != 1) return false;
+    }
+  }
+  return true;
+}
+constexpr bool LettersAreTypedOnce() {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    int keys = 0;
+    for (const auto row : kRows) {
+      for (const PadKey& key : row) {
+        if (key.alpha == letter) ++keys;
+      }
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
+static_assert(!kRows.back().empty(), "the row count is larger than the list of rows");
+static_assert(CodesAreDistinct(), "two keys share a code, or a key has a code it must not have");
+static_assert(LettersAreTypedOnce(), "each letter a to z needs exactly one key under ALPHA");
+
 }  // namespace
 
 std::span<const std::span<const PadKey>> Ti89KeyRows() { return kRows; }
